Every successful refresh of the start recorder list throws all rows away and builds them again, then selects the old row number. When the device has recorded another start in the meantime, that row can hold a different record, so the next receive or delete is offered for a start the user did not pick. A refresh that finds nothing new still rebuilds a filled list and selects its row again. The selection should stay with its record for as long as the device still reports it, and rows that have not changed should be left alone.

FillRecords reads the start records from the device, remembers `owner.GetSelectedRow()`, hands everything to `m_Rows.Replace`, and finally calls `Reselect` with the remembered number. `Replace` empties the owner's list and inserts one row per record, so after every successful read the list is new from top to bottom. The only thing carried across is an integer, and that integer says where the selected record was, not which record it was.

That is harmless only while the reply keeps the selected record at that position. Suppose the list shows records 12, 11 and 10, and row 1, record 11, is selected. The motor starts again and the device answers 13, 12, 11, 10. Today the three rows go, four come in, and row 1 is selected again, which is now record 12. The user did nothing, yet the row commands now point at another start. The delete question names the number, so an attentive user can still catch it, but the list should not depend on that.

The second cost appears when nothing has changed. If the device answers 12, 11, 10 again, the present code still removes three rows, inserts three identical ones, tells the window and selects the row once more. Selecting a row in the list's window also scrolls it into view, so a user who has scrolled away from the selected record is pulled back by a refresh that brought no news.

Both problems have the same cause: the fill never compares the reply with what the list already shows. The material for a comparison is at hand, because `m_Rows` holds the record behind each row from the last successful fill. I therefore want the fill to work out the difference first, change only the rows that differ, and look the selected record up in the new reply.

For the selection I need a notion of the same record. The number alone is a weak key, because a device may start counting again after its records were deleted, and an old number would then name a new start. I compare `RecordNumber` together with `Time`, the time as the device sent it. `TimeText` is only the display form, so it does not belong to the identity. It does decide whether a row can stay as it is, so the row comparison checks it in addition.

For the rows I considered a general diff and decided against it. What happens to a list of starts is simple: records appear at one end, one record is deleted, or all of them go. Counting the equal rows from the top and then from the bottom leaves one block in the middle, and that block covers each of these cases exactly. If several separate places change at once, the block also spans the equal rows between them and writes those again, which is correct and merely does a little extra work. It also means I need no assumption about whether the device reports the newest start first or last.

The count from the bottom must not run into the rows already counted from the top. With two equal neighbours, or when one list is the beginning of the other, both counts could otherwise claim the same row and the unsigned subtraction would wrap. I bound the second loop by the shorter length minus the rows matched from the top. Deleting record 11 from 12, 11, 10 shows the arithmetic: the reply is 12, 10, one row matches above and one below, so one row is removed at position 1 and none is added.

`InsertFront` and `PopBack` on `CRowRecords` look tempting for this, but they only describe a block put above and rows dropped from below. A deletion in the middle fits neither. I prefer to rebuild the stored records from the reply on every fill, which is cheap, and to restrict the careful treatment to the owner's rows through `DeleteRows` and `InsertRows`. The stored records then always come from the latest reply, even when no row changes. Pointers obtained before a fill still become invalid, as they do today, so code that keeps a record across a question still needs its own copy.

There are situations with nothing to preserve. On the first fill no records are stored. If the owner has removed its rows, `m_Rows.Get` gives null for each row because the row counts no longer agree, so the collected list is empty too. An empty reply leaves no row to keep either. In all three I stay with `Replace`, which clears whatever the owner holds and notifies it. This matters for the very first fill of an empty recorder: `NotifyRowsChanged` also widens the columns to their titles, and an early return there would skip that.

The selected row has to be settled before anything is altered, since both paths move the records out of the reply. If the selected record is in the reply, its new position is used. If it is gone, the old row number remains the fallback, so after record 11 is deleted above, row 1 is selected and shows record 10, the same as now. When the deleted record was in the last row, that number no longer exists and `Reselect` selects nothing, again as now. I do not want to choose another row there, because that is a separate decision about behaviour.

In the partial path the window hears about the change once, after all rows are in place. `NotifyRowsChanged` accepts the first row and a count for measuring texts, so I pass only the inserted block. For a pure deletion the count is 0, which asks for no measuring, since columns are never narrowed anyway. When neither a removal nor an insertion is needed, the fill returns without notifying or selecting, and that is what leaves the scroll position of an unchanged list alone.

One thing remains to be checked in the window layer. Since the rows are no longer all deleted, the window may still have the old row number marked when `SelectRow` is called for the new one. The call is described as selecting and focusing the row, and it probably clears the earlier selection, but with a control that allows several selected rows this deserves a look.

Delete All gathers its record numbers by walking the rows and asking `m_Rows` for each one. The fill now needs the same walk, so one local function serves both. The numbers and their order stay the same, and so do the question, the access check and the device call. The comments on the column order and on the refill after a delete have to follow, because the cell texts get a place of their own and the selection has a new rule. None of this needs a new member, so the class declaration is untouched.

Tests should pin the selection first: 12, 11, 10 with row 1 selected, then 13, 12, 11, 10, must end with row 2 selected and four rows in reply order. An identical second reply must cause no row notification and no `SelectRow` call. A deletion in the middle should keep the fallback to the same row number, and a reused number with a different `Time` must not count as the old record. A fill after the owner has removed its rows should produce the complete list, and `GetRowRecord` should agree with the shown texts on every row after each of these steps.

@@ -4,6 +4,8 @@
  * rows, and the row commands look their record up there, so they work on the state of the last
  * successful fill. Receive and delete hold the refresh mark from before their question until they
  * return, and show the wait cursor only after a Yes. A successful delete fills the list again.
+ * A fill changes only the block of rows that differs from the device's reply, and the selection
+ * stays on its record while the device still has it.
  */
 #include "recorders/CStartRecorderListCtrl.h"
 
@@ -16,8 +18,86 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+using StartRecordInfo = CStartRecorderListCtrl::StartRecordInfo;
+
+// The one block in which a new reply differs from the rows shown: at row first, removed rows go
+// and added rows take their place. The rows above and below the block stay.
+struct dt_row_change
+{
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Two texts are returned for any record, so none is skipped; an empty vector would leave the
+// record without a row.
+std::vector<std::string> GetCellTexts(const StartRecordInfo& record)
+{
+    return std::vector<std::string>{record.RecordNumber, record.TimeText};
+}
+
+// The number alone does not name a start: a device may count anew after a delete.
+bool IsSameRecord(const StartRecordInfo& left, const StartRecordInfo& right)
+{
+    return left.RecordNumber == right.RecordNumber && left.Time == right.Time;
+}
+
+// The same record in the same texts, so that its row can stay.
+bool IsSameRow(const StartRecordInfo& left, const StartRecordInfo& right)
+{
+    return IsSameRecord(left, right) && left.TimeText == right.TimeText;
+}
+
+// The records behind the owner's rows, in row order; empty when the rows are not those of the
+// last fill.
+std::vector<StartRecordInfo> GetShownRecords(const CRowRecords<StartRecordInfo>& rows,
+                                             const CDeviceDataList& owner)
+{
+    std::vector<StartRecordInfo> shown;
+    for (int i = 0; i < owner.GetRowCount(); ++i)
+    {
+        if (const StartRecordInfo* record = rows.Get(owner, i))
+            shown.push_back(*record);
+    }
+    return shown;
+}
+
+// The position of the record in the reply; -1 when the device no longer has it.
+int FindRecord(const std::vector<StartRecordInfo>& records, const StartRecordInfo& wanted)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&wanted](const StartRecordInfo& record) { return IsSameRecord(record, wanted); });
+    return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
+}
+
+dt_row_change FindRowChange(const std::vector<StartRecordInfo>& shown,
+                            const std::vector<StartRecordInfo>& records)
+{
+    const std::size_t common = std::min(shown.size(), records.size());
+    std::size_t above = 0;
+    while (above < common && IsSameRow(shown[above], records[above]))
+        ++above;
+    // Bounded by what the first loop left, so that no row is counted from both ends.
+    std::size_t below = 0;
+    while (below < common - above &&
+           IsSameRow(shown[shown.size() - 1 - below], records[records.size() - 1 - below]))
+        ++below;
+    return {above, shown.size() - above - below, records.size() - above - below};
+}
+
+} // namespace
+
 // Runs without a connection too, so it must not ask the device for anything. The order has to
-// match the cell texts in FillRecords: number first, then date.
+// match the cell texts of GetCellTexts: number first, then date.
 void CStartRecorderListCtrl::AddColumns(CDeviceDataList& owner)
 {
     owner.InsertColumn(0, LoadString(IDS_COLUMN_RECORD_NO), 80);
@@ -52,6 +132,7 @@
     return true;
 }
 
+// Leaves the rows, the selection and the window alone when a filled list is still up to date.
 void CStartRecorderListCtrl::FillRecords(CDeviceDataList& owner)
 {
     if (!BeginFill(owner))
@@ -60,14 +141,40 @@
     // A failed read is no empty recorder: the rows stay.
     if (!GetHost().GetRpcServices().GetStartRecorderInfo(records))
         return;
-    // Read before Replace, which deletes the owner's rows and with them the selection.
-    const int selected = owner.GetSelectedRow();
-    m_Rows.Replace(owner, records,
-                   [](const StartRecordInfo& record) {
-                       // Two texts are returned for any record, so none is skipped; an empty
-                       // vector would leave the record without a row.
-                       return std::vector<std::string>{record.RecordNumber, record.TimeText};
-                   });
+    const std::vector<StartRecordInfo> shown = GetShownRecords(m_Rows, owner);
+    // Settled before the rows change and the records are moved: the new row of the selected
+    // record, or the old row number when the device no longer has that record.
+    int selected = owner.GetSelectedRow();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < shown.size())
+    {
+        const int row = FindRecord(records, shown[static_cast<std::size_t>(selected)]);
+        if (row >= 0)
+            selected = row;
+    }
+    if (shown.empty() || records.empty())
+    {
+        // No row can be kept. The owner is told even without records, for its column widths.
+        m_Rows.Replace(owner, records, GetCellTexts);
+        Reselect(owner, selected);
+        return;
+    }
+    const dt_row_change change = FindRowChange(shown, records);
+    const int first = static_cast<int>(change.first);
+    if (change.removed > 0)
+        owner.DeleteRows(first, static_cast<int>(change.removed));
+    if (change.added > 0)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (std::size_t i = 0; i < change.added; ++i)
+            texts.push_back(GetCellTexts(records[change.first + i]));
+        owner.InsertRows(first, std::move(texts));
+    }
+    m_Rows.Clear();
+    for (StartRecordInfo& record : records)
+        m_Rows.PushBack(std::make_shared<const StartRecordInfo>(std::move(record)));
+    if (change.removed == 0 && change.added == 0)
+        return;
+    owner.NotifyRowsChanged(first, static_cast<int>(change.added));
     Reselect(owner, selected);
 }
 
@@ -147,11 +254,8 @@
     {
         // The numbers come from the rows as last filled, so a record the device has added since
         // then is not among them.
-        for (int i = 0; i < owner.GetRowCount(); ++i)
-        {
-            if (const StartRecordInfo* record = m_Rows.Get(owner, i))
-                numbers.push_back(record->RecordNumber);
-        }
+        for (const StartRecordInfo& record : GetShownRecords(m_Rows, owner))
+            numbers.push_back(record.RecordNumber);
         question = LoadString(IDS_DELETE_ALL_START_QUESTION);
     }
     CRefreshBracket bracket(host);
@@ -161,8 +265,9 @@
     CRecorderWait wait(host);
     if (host.GetRpcServices().DeleteStartRecorderData(numbers))
     {
-        // Runs while the refresh mark and the wait cursor are still held. After a failed delete
-        // the rows are left as they are.
+        // Runs while the refresh mark and the wait cursor are still held. When the selected record
+        // was deleted, the row that moves into its place is selected. After a failed delete the
+        // rows are left as they are.
         FillRecords(owner);
         return;
     }
